isUnwritableKey() and needsQuotes() trust callers to pass cleaned text, and give a misleading answer when they do not, so a missed clean-up surfaces only later as a damaged file. Debug builds should report that mistake at the call; release behaviour stays unchanged.

Both functions answer a question about text that is about to be written, and both answers hold only for cleaned input. The parameter names cleanKey and sanitisedValue say so, but nothing checks it. isUnwritableKey() looks for "=" anywhere and for "[" or ";" at the front, so a leading blank hides the character it is looking for. needsQuotes() looks at the ends of the value and at enclosing quotes, so it never notices a line break in the middle.

Two inputs show the effect. isUnwritableKey("  ;x") returns false today, because the front character is a blank, yet such a line reads back as a comment. needsQuotes("a\nb") also returns false, and the value would then spread over two lines of the file. With the checks in place, a debug build stops at either call, and the message names the function and the broken expectation. For "  ;x" it says that the key is not trimmed; for "a\nb" it says that the value holds a line break.

I use assert because this is a programming error in the caller, not bad user data. Trimming or replacing characters inside these functions would only hide the mistake, since they return a bool and the caller would still write the uncleaned text. Writing to a log stream would give functions that only compute an answer a side effect in release builds. With NDEBUG defined the checks vanish and both functions return what they return now. hasLineBreak() and trimBlanks() already express the two conditions, so no new rule is needed.

The key caller passes cleanKey.name(), which is already trimmed, so it meets the trimming check. The caller of needsQuotes() probably receives sanitised text too, but that still has to be checked in a debug run. Blanks at the ends of a value must stay allowed, because they are a reason to quote. Tests should pin down that needsQuotes(" a") is still true, that isUnwritableKey(";x") is still true, and that an empty key or value passes the checks and gives false.

@@ -7,6 +7,7 @@
  */
 #include "inifile/ProfileText.h"
 
+#include <cassert>
 #include <cstdint>
 #include <limits>
 
@@ -158,6 +159,12 @@
 
 bool isUnwritableKey(std::string_view cleanKey)
 {
+    // The answer holds only for a cleaned key: a leading blank hides the "[" or ";" looked for
+    // below, so "  ;x" would pass as writable and then read back as a comment.
+    assert(!hasLineBreak(cleanKey) &&
+           "isUnwritableKey: key holds a line break, clean it with singleLine() first");
+    assert(trimBlanks(cleanKey).size() == cleanKey.size() &&
+           "isUnwritableKey: key is not trimmed, clean it with trimBlanks() first");
     // Such a key would read back as part of a header, a comment, or be split at its first "=".
     return cleanKey.find('=') != std::string_view::npos ||
            (!cleanKey.empty() && (cleanKey.front() == '[' || cleanKey.front() == ';'));
@@ -166,6 +173,10 @@
 bool needsQuotes(std::string_view sanitisedValue)
 {
     const std::string_view v = sanitisedValue;
+    // Quotes cannot protect a line break: "a\nb" would be written as two lines of the file, with
+    // or without them. Blanks at the ends are fine here, they are a reason to quote.
+    assert(!hasLineBreak(v) &&
+           "needsQuotes: value holds a line break, clean it with singleLine() first");
     // The unquote() comparison catches values like 'x' that a read would strip to x; wrapping them
     // in one more pair of quotes makes the read remove only that pair.
     return !v.empty() && (isBlank(v.front()) || isBlank(v.back()) || unquote(v).size() != v.size());
